The text placement checks only ever use scroll bars of the default 16 pixels, although the bar sizes are something the platform supplies through TextMeasure. A placement that ignored those values, or mixed up the bar's height and width, would still pass. Please extend the placement test to bars that are clearly thicker and clearly thinner than 16 pixels, and to bars whose height and width differ. Cover bordered panels and panels with no room as well. The existing expectations stay, and the placement code itself should not change.

TextMeasure carries hScrollHeight and vScrollWidth because the thickness of a scroll bar depends on the platform, and both default to 16. The placement checks vary the text size, the panel size, the borders and the centring, but they leave the two bar sizes at that default. The expected results therefore contain a hidden assumption of 16 pixels, and nothing shows that PlaceText takes the number from its argument.

The case with a 190 x 150 text in a 200 x 100 panel shows the gap. The text is too high, so it needs a vertical bar. 190 plus 16 is 206, which is past 200, so the expected placement is `both`. A PlaceText with 16 written into it would give the same answer, and so would one that read hScrollHeight where it should read vScrollWidth. With 2-pixel bars the same text needs only 192 pixels, so the expected result becomes the vertical bar alone with the rectangle {0, 0, 200, 100}. A fixed 16 fails that check.

I need values on both sides of the default. Thick bars, 60 high and 90 wide, should bring in the second bar sooner: a 300 x 50 text then needs 110 pixels of height in a panel of 100, and a 120 x 150 text needs 210 pixels of width in a panel of 200. The second text gets only a vertical bar at 16 pixels, so here the thickness alone changes the answer. Thin bars should do the opposite. A 120 x 50 text fits without any bar, so its placement has to stay {40, 25, 120, 75} even when the bars are thick.

Equal bars cannot reveal swapped fields, so two mixed pairs are needed as well. With a height of 60 and a width of 2, the 300 x 50 text must get both bars while the 190 x 150 text keeps only the vertical one. If the fields were swapped, the first text would be tested against 2 pixels and the second against 60, and both checks would fail. The pair of 2 and 90 covers the reverse arrangement.

The bar sizes go through a small helper, WithBars, which returns a TextMeasure with the two sizes set. The alternative is two more trailing parameters on `place`, but the border checks already pass seven positional arguments, and two more bare integers would make them hard to read. Since `place` fills in the text size of the shared `m` on each call, assigning `m` before a group of checks is enough. The cost is that the setting persists, so I put the default TextMeasure back before the existing border checks, which then run with the same 16 pixels as today.

I keep the numbers away from the exact limit on purpose. The existing expectations do not settle what happens when the text plus the bar equals the panel size, and a check on that would be a guess. For the rectangles I rely on the pattern already there: a 120-pixel text that is not centred starts at 40 and is 160 wide, so a 190-pixel text starts at 5 and is 195 wide. By the same halving, a text 90 pixels high starts 5 pixels down and leaves a view 95 pixels high.

Borders need their own cases because the inset shrinks the space that the bars compete for. With both borders set, the expected rectangle for two bars is already {3, 3, 194, 94}, and the thick bars must lead to it for the 300 x 50 and the 120 x 150 texts. For thin bars I check only the two flags, because no existing check gives the rectangle of a bordered panel with a single horizontal bar, and I do not want to invent one.

The last group covers panels of size 0, 1, 2 and -7, where sizes must never be negative. A bar thicker than the whole panel is the likeliest way to get a negative size if its thickness is ever subtracted, so the loop also runs over bars of 0, 16 and 400 pixels. The 16 keeps today's combinations. PlaceText promises non-negative sizes without any condition on the bars, so these checks should hold with the program as it stands.

@@ -21,6 +21,14 @@
 
 Props WithProportions(const std::string& two, const std::string& three) {
     return {"unused", "unused", two, three};
+}
+
+// The measures of a platform with scroll bars of the given sizes; the text is still to be set.
+TextMeasure WithBars(int hScrollHeight, int vScrollWidth) {
+    TextMeasure m;
+    m.hScrollHeight = hScrollHeight;
+    m.vScrollWidth = vScrollWidth;
+    return m;
 }
 } // namespace
 
@@ -108,6 +116,25 @@
     EXPECT_EQ(place(120, 150, true), (TextPlacement{{0, 0, 200, 100}, false, true}));
     EXPECT_EQ(place(120, 150, false), (TextPlacement{{40, 0, 160, 100}, false, true}));
 
+    // Thick bars run out of room sooner than the default 16 pixels...
+    m = WithBars(60, 90);
+    EXPECT_EQ(place(300, 50), both);  // 50 + 60 is past 100
+    EXPECT_EQ(place(120, 150), both); // 120 + 90 is past 200
+    EXPECT_EQ(place(120, 50), (TextPlacement{{40, 25, 120, 75}, false, false})); // needs no bar
+    // ...and thin ones later.
+    m = WithBars(2, 2);
+    EXPECT_EQ(place(300, 90), (TextPlacement{{0, 5, 200, 95}, true, false}));
+    EXPECT_EQ(place(190, 150), (TextPlacement{{0, 0, 200, 100}, false, true}));
+    EXPECT_EQ(place(190, 150, false), (TextPlacement{{5, 0, 195, 100}, false, true}));
+    // The horizontal bar takes height only, the vertical bar width only.
+    m = WithBars(60, 2);
+    EXPECT_EQ(place(300, 50), both);
+    EXPECT_EQ(place(190, 150), (TextPlacement{{0, 0, 200, 100}, false, true}));
+    m = WithBars(2, 90);
+    EXPECT_EQ(place(300, 90), (TextPlacement{{0, 5, 200, 95}, true, false}));
+    EXPECT_EQ(place(120, 150), both);
+    m = TextMeasure{};
+
     // Borders: inset d = 2 x deep + shallow, offset o = shallow x d.
     EXPECT_EQ(place(120, 50, true, 200, 100, true, false),
               (TextPlacement{{40, 25, 120, 74}, false, false}));
@@ -117,16 +144,27 @@
               (TextPlacement{{40, 25, 120, 70}, false, false}));
     EXPECT_EQ(place(300, 150, true, 200, 100, true, true),
               (TextPlacement{{3, 3, 194, 94}, true, true}));
+    // The bar sizes count inside borders too.
+    m = WithBars(60, 90);
+    for (const auto& [tw, th] : {std::pair(300, 50), std::pair(120, 150)})
+        EXPECT_EQ(place(tw, th, true, 200, 100, true, true),
+                  (TextPlacement{{3, 3, 194, 94}, true, true}));
+    m = WithBars(2, 2);
+    const TextPlacement wide = place(300, 50, true, 200, 100, true, true);
+    EXPECT_TRUE(wide.hScroll);
+    EXPECT_FALSE(wide.vScroll);
 
     // Panels with no room at all give empty views, never negative sizes.
     for (int size : {0, 1, 2, -7})
         for (bool shallow : {false, true})
             for (bool deep : {false, true})
-                for (bool centred : {false, true}) {
-                    const TextPlacement p = place(10, 10, centred, size, size, shallow, deep);
-                    EXPECT_GE(p.rect.width, 0);
-                    EXPECT_GE(p.rect.height, 0);
-                }
+                for (bool centred : {false, true})
+                    for (int bar : {0, 16, 400}) {
+                        m = WithBars(bar, bar);
+                        const TextPlacement p = place(10, 10, centred, size, size, shallow, deep);
+                        EXPECT_GE(p.rect.width, 0);
+                        EXPECT_GE(p.rect.height, 0);
+                    }
 }
 
 TEST(StudyCore, PicturesKeepTheirAspectRatio) {
